The dialog search tests hand the search a front end that discards everything, so they would still pass if the probes' lines never reached the main window's log, or if a probe showed up there as a connection of its own. The tests should check what the main window receives from a search, and that a port failing during its probe is recorded in the log. Add dialog cases for a device in its bootloader, a port that cannot be opened, a silent device, and a second search after one that found nothing.

The fixture's `Open` builds the dialog and calls `SetPortSearch` with `.Log = SilentDeviceEvents()`. That object is a `DeviceEvents` whose handlers all have empty bodies, so whatever the search tells the main window is lost before a test can look at it. The dialog could pass the wrong front end to the search, and every `DialogSearch` test would still be satisfied.

Two rules of the search matter here. `PortSearchSetup` says that the probes' traffic lines go to `Log` and that nothing else of it hears of them. The second half is important because the same front end also has events such as `Connected` and `DisconnectRequested`, and a probe must not make the main window react as if the user had connected.

I do not need a new recorder for this. `test::RecordingEvents` already writes down each event and keeps the log lines apart, behind a mutex, so it is safe when the probes report from a worker thread. The device fixture header brings it in already, but this file now uses it by name, so I include its header directly.

The recorder becomes a fixture member, `mainWindow_`. `PortSearchSetup` holds a reference to its log, and the dialog keeps a copy of that setup, so the recorder has to outlive the dialog. Members are destroyed in reverse order of declaration. I therefore declare `mainWindow_` right after `devices_`, ahead of `steps_` and of `dlg_`, and the dialog goes away first.

The rule that only log lines arrive holds for every search, whatever its outcome. Repeating that check in each test would be easy to forget in the next one, so I put it in `TearDown`, which compares `mainWindow_.Events()` with an empty `Names`. Every existing `DialogSearch` case then gains the check without being touched. A stray "connected pts/4" would fail the test and appear in the message, because the whole list is compared.

For the log itself I have to decide how exact to be. The layout of a traffic line belongs to the port worker, and these are tests of the dialog, so I do not want them to break when a prefix or a separator changes. Checking that the log is empty or not empty is enough to tell whether the dialog's wiring works. The one text I do look for is the serial layer's message for a failed port, which the existing test already expects in the box.

That check goes into the test of the port that hangs up. Today it requires the box text to name the port and to contain "Unable to read from port.", with exactly one line break. The search also promises to log such an error, so I add that at least one log line holds the same message. I ask for at least one and not exactly one, since a second mention in the log would be harmless. A small helper, `LogLinesWith`, counts the lines that hold a text.

The same test builds its simulator by hand, because `AddDevice` takes only a version and a `silent` flag. The bootloader case needs other options as well, and a second hand-built block would repeat the same three steps. I split the tail of `AddDevice` into `AddSimulator`, which takes complete `SimOptions`, starts the device and returns its port name. The explicit `ASSERT_TRUE` on `Start()` goes away there, but the condition is still enforced: the helper throws with the simulator's `Error()` text, and the test framework counts an exception as a failure.

The bootloader case uses `DeviceAnswering` with `kBootBanner`, so the device answers "BootLdr v1.0" to the version query. The search accepts a reply containing "BOOT" in any letter case, so the dialog should close with `Accepted`, hold that port, and have sent the single command "v". The test also looks at the log before the click, where it must be empty, and after it, where it must not be. This pins the traffic to the search itself and not to the opening of the dialog.

The port that cannot be opened is the opposite case. With the list `{"ttyTarvikNoSuchPort"}`, a search under the present fixture gives no way to tell whether anything was logged. With the recorder, the log must stay empty, since the search skips such a port without a word. The box text must begin with "Устройство не найдено" and contain no line break, because a line break is what introduces a port whose probe failed. `errors_` must be empty and the dialog still open.

The silent device sits between those two. Its port opens and receives "v", nothing comes back within the probe's 1000 ms, and the port has not failed. I expect one box without a line break, the commands `{"v"}`, a log that is not empty because the query was sent, and zero lines with "Unable to read from port.". Treating a time-out as a port failure would be an easy mistake to introduce, and this case separates the two. It costs roughly one probe's time-out in real time, which I accept.

The last case runs two searches in one dialog. The first sees only a device answering "VER 99.099.001" and must show the box once. Then a device answering "VER 14.002.020" is added and `systemPorts_` becomes both ports. The second click must close the dialog with the new port, leave `notFound_` at 1, list 2 ports, and make the log longer than it was. This is what a user does who plugs the adapter in after the first attempt.

I leave one thing unasserted there, namely how often the first device is asked. The list shows the ports sorted, and pseudo-terminal names are handed out by the system, so the known device may come before or after the other one. The first device may therefore have received "v" once or twice. Only the new device's commands are certain, and they must be `{"v"}`.

The program itself does not change, and the existing expectations about the box, the selection and the bar stay as they are. The points I rest on documentation for are the silence about an unopenable port and the logging of a failed one. Both are stated in the port search header, and both are promises that a user reading the main log depends on, so they deserve to be fixed by a test at the dialog's level.

@@ -17,6 +17,7 @@
 #include "device/devicefixture.h"
 #include "firmware/shippedcatalogue.h"
 #include "simulator/devicesimulator.h"
+#include "support/recordingevents.h"
 
 namespace tarvik {
 namespace {
@@ -43,15 +44,18 @@
     o.version = version;
     o.unpaced = true;
     if (silent) o.faults = {sim::Fault{.kind = sim::FaultKind::Silence, .command = ""}};
-    devices_.push_back(std::make_unique<sim::DeviceSimulator>(o));
+    return AddSimulator(std::move(o));
+  }
+  // A device with any other options, started; the name of its port.
+  std::string AddSimulator(sim::SimOptions options) {
+    devices_.push_back(std::make_unique<sim::DeviceSimulator>(std::move(options)));
     if (!devices_.back()->Start()) throw std::runtime_error(devices_.back()->Error());
     return test::PortName(devices_.back()->SlavePath());
   }
   void Open(Names ports) {
     systemPorts_ = std::move(ports);
     dlg_ = std::make_unique<TdlgConnect>([this] { return systemPorts_; });
-    dlg_->SetPortSearch(
-        {.Log = SilentDeviceEvents(), .Sync = steps_, .Catalogue = &test::ShippedCatalogue()});
+    dlg_->SetPortSearch({.Log = mainWindow_, .Sync = steps_, .Catalogue = &test::ShippedCatalogue()});
     dlg_->SetNotFoundHook([this](const QString& text) {
       ++notFound_;
       notFoundText_ = text;
@@ -60,7 +64,24 @@
     dlg_->show();
   }
 
+  // Whatever a search did, the main window hears of it through its log alone:
+  // a probe must not look like a connection the user made.
+  void TearDown() override {
+    EXPECT_EQ(mainWindow_.Events(), Names{}) << "only log lines may reach the main window";
+  }
+  // How many lines of the main log hold the text.
+  int LogLinesWith(const std::string& text) const {
+    int lines = 0;
+    for (const std::string& line : mainWindow_.Log()) {
+      if (line.find(text) != std::string::npos) ++lines;
+    }
+    return lines;
+  }
+
   std::vector<std::unique_ptr<sim::DeviceSimulator>> devices_;
+  // The main window as the search knows it: its log, and the events it must
+  // not get. The dialog refers to it, so it is declared before the dialog.
+  test::RecordingEvents mainWindow_;
   UiStepQueue steps_;
   std::unique_ptr<TdlgConnect> dlg_;
   // What the system registers now.
@@ -141,9 +162,7 @@
   gone.faults = {sim::Fault{.kind = sim::FaultKind::Silence, .command = "v"},
                  sim::Fault{.kind = sim::FaultKind::Slow, .command = "v", .nth = 0, .delayMs = 50},
                  sim::Fault{.kind = sim::FaultKind::HangUp, .command = "v"}};
-  devices_.push_back(std::make_unique<sim::DeviceSimulator>(gone));
-  ASSERT_TRUE(devices_.back()->Start());
-  const std::string port = test::PortName(devices_.back()->SlavePath());
+  const std::string port = AddSimulator(std::move(gone));
   const std::string silent = AddDevice("VER 14.002.020", true);
   Open({port, silent});
   QTest::mouseClick(dlg_->Ui().searchButton, Qt::LeftButton);
@@ -153,9 +172,77 @@
                                        Ru(" не удалось опросить: Unable to read from port.")))
       << notFoundText_.toStdString();
   EXPECT_EQ(notFoundText_.count(u'\n'), 1) << "only the failed port is named";
+  EXPECT_GE(LogLinesWith("Unable to read from port."), 1) << "the main log keeps the failure too";
   EXPECT_EQ(devices_[1]->Report().commands, Names{"v"}) << "the port after it was still probed";
   EXPECT_TRUE(dlg_->isVisible());
   EXPECT_FALSE(dlg_->Ui().searchProgressBar->isVisible());
+}
+
+// A device left in its bootloader is one to connect to as well. The main log
+// shows the probe, and nothing before the search starts.
+TEST_F(DialogSearch, ADeviceInItsBootloaderIsFoundToo) {
+  const std::string boot = AddSimulator(test::DeviceAnswering(test::kBootBanner, true, "QTT1"));
+  Open({boot});
+  EXPECT_TRUE(mainWindow_.Log().empty()) << "opening the dialog probes nothing";
+  QTest::mouseClick(dlg_->Ui().searchButton, Qt::LeftButton);
+  EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(dlg_->ChosenPortText(), boot);
+  EXPECT_EQ(notFound_, 0);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(devices_[0]->Report().commands, Names{"v"});
+  EXPECT_FALSE(mainWindow_.Log().empty()) << "the probe's traffic shows in the main log";
+}
+
+// A port that cannot be opened is skipped without a word: neither the box nor
+// the main log tells of it.
+TEST_F(DialogSearch, APortThatCannotBeOpenedIsNotNamed) {
+  Open({"ttyTarvikNoSuchPort"});
+  QTest::mouseClick(dlg_->Ui().searchButton, Qt::LeftButton);
+  ASSERT_EQ(notFound_, 1);
+  EXPECT_TRUE(notFoundText_.startsWith(Ru("Устройство не найдено"))) << notFoundText_.toStdString();
+  EXPECT_EQ(notFoundText_.count(u'\n'), 0) << "no port failed during its probe";
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(mainWindow_.Log().empty());
+  EXPECT_TRUE(dlg_->isVisible());
+}
+
+// A device that does not answer is no failure of its port: the log shows that
+// it was asked, the box does not name it.
+TEST_F(DialogSearch, ASilentDeviceIsAskedButNotNamed) {
+  const std::string silent = AddDevice("VER 14.002.020", true);
+  Open({silent});
+  QTest::mouseClick(dlg_->Ui().searchButton, Qt::LeftButton);
+  ASSERT_EQ(notFound_, 1);
+  EXPECT_EQ(notFoundText_.count(u'\n'), 0) << notFoundText_.toStdString();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(devices_[0]->Report().commands, Names{"v"});
+  EXPECT_FALSE(mainWindow_.Log().empty()) << "the query shows in the main log";
+  EXPECT_EQ(LogLinesWith("Unable to read from port."), 0);
+  EXPECT_TRUE(dlg_->isVisible());
+}
+
+// The user plugs the adapter in after a search that found nothing and presses
+// the button again, in the same dialog.
+TEST_F(DialogSearch, ASecondSearchFindsTheDevicePluggedInSince) {
+  const std::string other = AddDevice("VER 99.099.001");
+  Open({other});
+  QTest::mouseClick(dlg_->Ui().searchButton, Qt::LeftButton);
+  ASSERT_EQ(notFound_, 1);
+  ASSERT_TRUE(dlg_->isVisible());
+  const Names firstLog = mainWindow_.Log();
+  EXPECT_FALSE(firstLog.empty());
+
+  const std::string known = AddDevice("VER 14.002.020");
+  systemPorts_ = {other, known};
+  QTest::mouseClick(dlg_->Ui().searchButton, Qt::LeftButton);
+  EXPECT_EQ(notFound_, 1) << "the box belongs to the first search";
+  EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+  EXPECT_EQ(dlg_->Ui().ComPorts->count(), 2);
+  EXPECT_EQ(dlg_->ChosenPortText(), known);
+  // The other device may come before or after it in the sorted list.
+  EXPECT_EQ(devices_[1]->Report().commands, Names{"v"});
+  EXPECT_GT(mainWindow_.Log().size(), firstLog.size()) << "the second search is logged as well";
 }
 
 }  // namespace
